When a batch of load searches runs together, only the probes go side by side through the lanes. Once the searches have ended, the loss at each answer is still worked out one job after another, each a full run to its job's lines. The runs of a round also enter the lanes in the order of the caller's jobs, so a long run that comes last can go on while the other lanes stand empty. Both waste time on tables with many lines. Keep the lanes filled in both places. Every answer, its place and the total charged to the budget must stay the same.

The file exists so that independent runs of passes share the lanes, because each pass of a single run waits for the divide of the pass before it. The rounds in `search_together` follow that idea: each round collects one probe of each search that still needs one, and those runs go through the lanes together. The last part of the function does not follow it. It loops over the jobs and calls `loss_of_lines` for each, so each loss waits for the previous one.

That last loop is not small work. A probe's run is limited to the job's lines and may end sooner, but the run for the loss at the answer always goes to the full number of lines, unless a pass fails or the budget ends. For a cell with a good guess a search takes only a few probes, so one extra serial run per cell is a noticeable share of the whole. The runs are also independent of each other, since each needs only its own load and its own count.

The remedy for this part already exists. `erlang/lanes.h` declares `loss_of_lines_each`, which promises `loss_of_lines`'s answer for each job, bit for bit, and charges the budget as the single calls do. So I collect one `LossJob` per search, make one call, and then build each `LoadAnswer` from its load and its loss. The outcome, text, load, blocking and position come from the same sources as today.

I consider letting the final loss of a finished search join the next round of probes, which would fill the lanes even better. It does not fit the interface: a round consists of `LinesJob` runs, and a `LinesAnswer` gives its blocking only when some count has a loss below the one asked for. The loss at a fixed count is a different question. One separate batch after the rounds is simpler and still runs side by side.

The second weakness is the order. The runs are pushed in the order of the jobs, and a lane takes the next run when its own ends. A capacity table goes down its rows by lines, so its longest runs probably come last. A long run that enters at the end goes on after the others have finished, and the lanes beside it have nothing to do. Starting the longest runs first leaves the short ones to fill the gaps at the end.

Take four jobs with 400, 500, 600 and 1000 lines, and the three lanes that `kLanes` sets. Today the four final losses are 2500 passes in a row. If they went through the lanes in that order, the run to 1000 would enter when the run to 400 ends, and would finish after 1400 steps of the lanes, the last 800 of them alone. With the longest first, 1000, 600 and 500 start together, 400 enters at step 500 and ends at step 900, and everything is done at step 1000.

The budget sees the same total either way. Each run costs a step of 64 and then its passes, so these four losses cost 4 times 64 plus 2500, which is 2756, one by one or in lanes and in any order. The probes of the rounds are also the same probes as before, because the order decides only which lane takes a run and when. What each search asks next depends only on its own bracket.

The sort key is the job's lines. It is only an upper bound for a probe, since a probe's run ends early when the loss falls below the job's loss, but near the answer the two are close, and for the final losses the bound is exact. Sorting again in each round by a better estimate would need a guess at the run length that the search does not have. One sort before the first round therefore serves both the rounds and the final batch. I use a stable sort so that jobs with equal lines keep the caller's order and the schedule is easy to follow.

Sorting means that a search no longer stands at its job's index. Today `jobs[i]`, `probing[i]` and `answers[i]` must agree, and a sort of `probing` alone would break that. I could sort a separate list of indices and keep the three parallel arrays, but every access would then go through one more lookup. Instead each `Probing` carries its `place`, its `loss` and its `lines`, and its answer is written to `answers[p.place]`. With two jobs of 10 and 20 lines, the search for 20 lines moves to the front, its `place` is still 1, and its answer still lands in `answers[1]`.

Carrying the job in the search also removes an awkward step in `find_cell_loads`. It builds a vector of `LoadJob` today only to hand over the loss and the lines, with an empty bracket that nothing in `search_together` uses. `from_start` can take the `CellJob` and its place directly, and a small counterpart, `from_bracket`, does the same for a `LoadJob`. Then both entry points differ only in how a search starts, and `search_together` needs no `jobs` argument.

The start of each search stays as it is. For a cell, `carried` is still clamped to between 0 and `kGridTop`, `low` starts there and `high` at `kGridTop`, and the guess is treated as now. For a job with a bracket, `low` and `high` are the bracket's ends, and the phase stays at its default, `Phase::bisect`, as it does when `find_load_each` sets the two fields itself.

There are two edge cases. With no jobs at all, today's loops do nothing and the function returns. I keep that explicit with an early return, so that `loss_of_lines_each` is not asked about an empty batch. When the budget ends during the rounds, the loop breaks as it does now and the answers are still filled in, though they mean nothing by the contract in the header. The only difference is which passes were made before a budget ran out, since the order of the work has changed.

No caller has to change. `commands/side_by_side.cpp` and `commands/table_cells.cpp` call `find_load_each` and `find_cell_loads`, whose signatures and results stay as they are. The comment at the top of the file should say that the losses go through the lanes too and that the searches with the most lines go first, because neither follows from the description of the rounds.

A test should compare a batch whose lines are neither ascending nor descending, with some counts repeated, against `find_load_within` and `find_cell_load` called one by one. It should check every field of every answer at its own index, since a mistake in `place` would show as right answers in wrong places. With a budget large enough not to end, the total spent should also equal the sum of the single calls. An empty batch is worth one more case.

@@ -2,7 +2,14 @@
 // passes, and the runs of one round, a probe of each search, independent of each other, go side
 // by side through the lanes. A search is a small state machine: the gallop of bracket_near
 // (neighbour_load.h) from a cell's guess, then find_load_within's bisection, probe for probe.
+// When the searches have ended, the losses at their answers go side by side as well. Rounds and
+// losses alike take the searches with the most lines first, so that no long run is left to go on
+// by itself at the end; each search knows its job's place, where its answer goes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "erlang/five_digit_load.h"
@@ -16,8 +23,11 @@
 
 enum class Phase { first, up, down, bisect };
 
-// One search: its bracket so far, and the probe it waits on.
+// One search: what it searches for, its bracket so far, and the probe it waits on.
 struct Probing {
+  std::size_t place = 0;  // its job's among the jobs, and its answer's among the answers
+  REAL loss{};
+  std::int32_t lines = 1;
   Phase phase = Phase::bisect;
   std::int64_t low = 0;   // lines_at_most holds here (or it is the floor)
   std::int64_t high = 0;  // and not here (or it is the top)
@@ -26,8 +36,24 @@
   std::int64_t carried = 0;
 };
 
-Probing from_start(CellStart start) {
+// The search of the job at place, which knows its bracket: bisection from the first probe on.
+Probing from_bracket(const LoadJob& job, std::size_t place) {
   Probing p;
+  p.place = place;
+  p.loss = job.loss;
+  p.lines = job.lines;
+  p.low = job.bracket.low;
+  p.high = job.bracket.high;
+  return p;
+}
+
+// The search of the cell at place: a gallop from its guess, or bisection when it has none.
+Probing from_start(const CellJob& cell, std::size_t place) {
+  const CellStart& start = cell.start;
+  Probing p;
+  p.place = place;
+  p.loss = cell.loss;
+  p.lines = cell.lines;
   p.carried = std::clamp<std::int64_t>(start.carried, 0, kGridTop);
   p.low = p.carried;
   p.high = kGridTop;
@@ -94,19 +120,41 @@
   }
 }
 
-// Rounds of a probe of each search, their runs side by side, then each answer's loss.
-void search_together(std::span<const LoadJob> jobs, std::vector<Probing>& probing,
-                     std::span<LoadAnswer> answers, Budget* budget) {
+// The answers of searches that have ended, each at its job's place: the load at the search's low
+// and the loss there, the runs to the losses side by side.
+void answer_each(const std::vector<Probing>& probing, std::span<LoadAnswer> answers,
+                 Budget* budget) {
+  std::vector<LossJob> runs;
+  runs.reserve(probing.size());
+  for (const Probing& p : probing) runs.push_back({grid_load(p.low), p.lines});
+  std::vector<LossAnswer> losses(runs.size());
+  loss_of_lines_each(runs, losses, budget);
+  for (std::size_t i = 0; i < probing.size(); ++i) {
+    const std::int64_t low = probing[i].low;
+    answers[probing[i].place] = {losses[i].outcome, std::string(grid_text(low).view()),
+                                 runs[i].load, losses[i].blocking, low};
+  }
+}
+
+// Rounds of a probe of each search, their runs side by side, then the answers with their losses.
+// Puts the searches in the order in which their runs go to the lanes.
+void search_together(std::vector<Probing>& probing, std::span<LoadAnswer> answers,
+                     Budget* budget) {
+  if (probing.empty()) return;
+  // Most lines first: a run makes at most its search's lines in passes, and a long one that
+  // entered the lanes last would go on with the other lanes empty.
+  std::stable_sort(probing.begin(), probing.end(),
+                   [](const Probing& a, const Probing& b) { return a.lines > b.lines; });
   std::vector<LinesJob> runs;
   std::vector<std::size_t> of_run;
   std::vector<LinesAnswer> found;
   for (;;) {
     runs.clear();
     of_run.clear();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t i = 0; i < probing.size(); ++i) {
       const std::int64_t position = next_probe(probing[i]);
       if (position < 0) continue;
-      runs.push_back({jobs[i].loss, grid_load(position), jobs[i].lines});
+      runs.push_back({probing[i].loss, grid_load(position), probing[i].lines});
       of_run.push_back(i);
     }
     if (runs.empty()) break;
@@ -118,35 +166,24 @@
     }
     if (!may_run(budget)) break;
   }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::int64_t low = probing[i].low;
-    const REAL load = grid_load(low);
-    const LossAnswer blocking = loss_of_lines(load, jobs[i].lines, budget);
-    answers[i] = {blocking.outcome, std::string(grid_text(low).view()), load, blocking.blocking,
-                  low};
-  }
+  answer_each(probing, answers, budget);
 }
 
 }  // namespace
 
 void find_load_each(std::span<const LoadJob> jobs, std::span<LoadAnswer> answers, Budget* budget) {
-  std::vector<Probing> probing(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    probing[i].low = jobs[i].bracket.low;
-    probing[i].high = jobs[i].bracket.high;
-  }
-  search_together(jobs, probing, answers, budget);
+  std::vector<Probing> probing;
+  probing.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) probing.push_back(from_bracket(jobs[i], i));
+  search_together(probing, answers, budget);
 }
 
 void find_cell_loads(std::span<const CellJob> cells, std::span<LoadAnswer> answers,
                      Budget* budget) {
-  std::vector<LoadJob> jobs(cells.size());
-  std::vector<Probing> probing(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    jobs[i] = {cells[i].loss, cells[i].lines, {}};
-    probing[i] = from_start(cells[i].start);
-  }
-  search_together(jobs, probing, answers, budget);
+  std::vector<Probing> probing;
+  probing.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) probing.push_back(from_start(cells[i], i));
+  search_together(probing, answers, budget);
 }
 
 }  // namespace erlang
